A VLAN list that covers neighbouring VIDs is reported tag by tag, whether it comes as hexadecimal TCI text or as entries with "vid". A filter for VIDs 100 to 111 therefore fills the line with twelve nearly equal items, while p-bit maps already report neighbours together. Please word four or more successive tags as one range, for example "VID 100-111 p5", when each VID is one higher than the one before and the p-bits and DEI read the same. Shorter runs should still be listed singly, and the order of the list must be kept.

The wording of VLAN lists has no notion of neighbours. `tciTextWords` turns every four hexadecimal digits into one string through `tagWords`, and `listWords` calls `tagEntryWords` once per entry when the objects have a "vid". In both cases the result is joined with commas, so the length of the line grows with the number of tags, however regular those tags are.

The p-bit maps next to this code already solve the same reading problem. `pbitMapWords` extends `last` while the next pbit is one higher and the target words are equal, and then it prints something like "0-3" for the whole run. A filter list of consecutive VIDs is just as regular, so it should read just as compactly.

The obstacle is that both VLAN paths produce finished text at once. After `tagWords` has returned "VID 100 p1", the VID is no longer a number that I can compare with its neighbour. I could parse the number back out of the string, but that would be fragile. It is better to keep the parts of a tag separate for one more step and to word them only when the whole list is known.

So I introduce a small `Tag` struct with three members: the VID as it is shown, the VID as a number, and the marks that follow it, such as " p5" or " DEI". `tagsOfText` and `tagsOfList` both produce a vector of these, and a single function, `tagListWords`, decides about ranges. The two input forms then cannot drift apart, which would happen easily if each had its own grouping loop.

Keeping the marks as text is deliberate. An entry without "pbits" shows no p-bits, while an entry with "pbits" 0 shows " p0", and the existing comment says that p-bits left out are not 0 to a reader. If I compared numeric p-bits with a default of 0, I would merge those two entries and claim something that the data does not say. Comparing the marks as they will be printed keeps that distinction, and it makes the range truthful for each tag inside it.

For the minimum length I choose four tags, held in `kFewestTagsInRange`. The p-bit maps group from two entries on, but a p-bit entry carries a whole target, so grouping saves much more there. Two or three VIDs are quick to read singly, and someone who searches the output for "VID 101" still finds it in such a short list. Four is also the number that `kFewestCounters` uses for a similar decision about when to condense. This threshold also leaves the wording of short lists exactly as it is today.

Take the text "0064006500660067" under `vlanTciFilterList`. The digits decode to VIDs 100, 101, 102 and 103 without p-bits or DEI, and the present code gives "(VID 100, VID 101, VID 102, VID 103)". With the new code the four tags form one run, and the result is "(VID 100-103)". If the last four digits are missing, only three tags remain, and the answer is "(VID 100, VID 101, VID 102)" both before and after.

For the entry form, take VIDs 100 to 103 that each have "pbits" 5, followed by an entry with only "vid" 200. Today this reads "(VID 100 p5, VID 101 p5, VID 102 p5, VID 103 p5, VID 200)". It becomes "(VID 100-103 p5, VID 200)". The p-bits stand after the range because they apply to every tag in it, and the single tag keeps its usual form.

The VID in an entry comes from JSON, so it need not be an integer. In that case I set the number to -1 and still show the VID through `plainWords`, as happens now. `isNextTag` requires the next number to be above 0 and then compares that number minus one with the current one. A VID of -1 therefore never joins a run, not even with a following VID 0, and the subtraction cannot overflow. This is the same treatment that a non-integer pbit gets, which stands alone as well.

A few more sequences must not be merged. Descending VIDs and repeated VIDs do not satisfy the comparison, so they are listed singly in their own order. In the text form the VID is masked to 12 bits, so 4095 followed by 0 is not a continuation either. I do not sort the tags first, even though sorting would find more ranges, because the order of a filter list is part of what the record contains.

The loop that finds the end of a run would now exist twice, once for pbits and once for tags. I move it into a small template, `lastOfRun`, which takes the first index, the size and a predicate for the next entry. `pbitMapWords` passes its existing conditions: a pbit that is not negative, a next pbit one higher, and target words equal to those of the first entry. The bounds check now comes before the `numberAt` test, but neither has side effects, so the p-bit wording does not change.

In `listWords` the p-bit check stays first, so objects with both "pbit" and "vid" are still read as a p-bit map. Lists of tags then return directly, and the remaining loop only handles ordinary values through `valueWords`. An empty list does not pass `isListOf`, which would let neither branch apply, so it still ends in "none".

The signatures of `fieldWords` and `valueWords` stay as they are, so `CallStep.cpp`, `StepsCall.cpp` and `StepsSetup.cpp` keep compiling. What they notice is the new wording for lists with runs of four or more VIDs, since they put these words into their own texts. Those texts are probably meant for people only, but it still has to be checked that nothing compares them with stored output that contains such a run.

`ShowTest.cpp` already compares `fieldWords` results with expected words in a table, so new cases fit there well. They should pin a run of exactly four and one of three, for both the text form and the entry form. Further cases should cover a run broken by different p-bits, by DEI, and by "pbits" 0 next to an entry without "pbits". A string VID between integers and a p-bit map with a gap are also worth a case, the latter because its loop now goes through `lastOfRun`.

@@ -4,10 +4,13 @@
  * call fieldWords and valueWords again for what they hold. Lists of objects with "pbit" or "vid",
  * and hexadecimal TCI texts under the two filter-list names, get VLAN wording. Every branch ends
  * in plainWords, which cuts long texts with shortened. Members keep the order of the ordered JSON.
+ * Neighbours in a p-bit map, and four or more successive VIDs in a VLAN list, become one range;
+ * lastOfRun finds where such a run ends.
  */
 #include "running/state/FieldWords.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +25,7 @@
 
 constexpr std::size_t kFewestCounters = 4;   // smaller objects of numbers are reported whole
 constexpr std::size_t kMaxTextLength = 120;  // bytes of a text that are shown
+constexpr std::size_t kFewestTagsInRange = 4;  // shorter runs of VIDs are listed tag by tag
 
 // The start of a text that is longer than anybody reads: a block of bytes, a whole file.
 std::string shortened(const std::string& text) {
@@ -44,10 +48,50 @@
     return text.empty() ? "\"\"" : shortened(text);
 }
 
+// ---- runs of neighbours ----
+
+// The index of the last entry of the run that begins at first. continues(at) tells whether the
+// entry at + 1 carries on from the entry at; it is asked only while there is such an entry.
+template <typename Continues>
+std::size_t lastOfRun(std::size_t first, std::size_t size, const Continues& continues) {
+    std::size_t last = first;
+    while (last + 1 < size && continues(last)) ++last;
+    return last;
+}
+
 // ---- VLAN lists ----
 
-std::string tagWords(unsigned vid, unsigned pbits, unsigned dei) {
-    return "VID " + std::to_string(vid) + (pbits != 0 ? " p" + std::to_string(pbits) : "") + (dei != 0 ? " DEI" : "");
+// One tag of a list, in parts, so that neighbours can be compared before they are worded.
+struct Tag {
+    std::string vid;      // as it is shown
+    std::int64_t number;  // the VID to count with, -1 if it is not an integer
+    std::string marks;    // what is shown after the VID: " p5", " DEI", both or nothing
+};
+
+Tag tagOf(unsigned vid, unsigned pbits, unsigned dei) {
+    return {std::to_string(vid), vid, (pbits != 0 ? " p" + std::to_string(pbits) : "") + (dei != 0 ? " DEI" : "")};
+}
+
+// The VID one higher, with the same p-bits and DEI. A number of -1 never passes on either side, so
+// a VID that is not an integer stands alone.
+bool isNextTag(const Tag& tag, const Tag& next) {
+    return next.number > 0 && next.number - 1 == tag.number && next.marks == tag.marks;
+}
+
+// Long runs are reported together: "VID 100-103 p5", "VID 200".
+std::vector<std::string> tagListWords(const std::vector<Tag>& tags) {
+    std::vector<std::string> words;
+    for (std::size_t first = 0; first < tags.size();) {
+        const std::size_t last = lastOfRun(
+            first, tags.size(), [&tags](std::size_t at) { return isNextTag(tags[at], tags[at + 1]); });
+        if (last - first + 1 >= kFewestTagsInRange) {
+            words.push_back("VID " + tags[first].vid + "-" + tags[last].vid + tags[first].marks);
+        } else {
+            for (std::size_t at = first; at <= last; ++at) words.push_back("VID " + tags[at].vid + tags[at].marks);
+        }
+        first = last + 1;
+    }
+    return words;
 }
 
 // A list in the form in which OMCI carries it: four hexadecimal digits a tag.
@@ -58,15 +102,15 @@
            text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
-std::vector<std::string> tciTextWords(const std::string& text) {
-    std::vector<std::string> words;
+std::vector<Tag> tagsOfText(const std::string& text) {
+    std::vector<Tag> tags;
     for (std::size_t at = 0; at < text.size(); at += 4) {
         // Each four digits are one 16-bit TCI: VID in the low 12 bits, DEI in bit 12, p-bits in
         // bits 13 to 15. "2064" is 0x2064, which gives VID 100, DEI 0, p-bits 1, so "VID 100 p1".
         const auto tci = static_cast<unsigned>(std::stoul(text.substr(at, 4), nullptr, 16));
-        words.push_back(tagWords(tci & 0xFFFU, tci >> 13, tci >> 12 & 1U));
+        tags.push_back(tagOf(tci & 0xFFFU, tci >> 13, tci >> 12 & 1U));
     }
-    return words;
+    return tags;
 }
 
 bool isListOf(const Json& value, const char* member) {
@@ -76,11 +120,18 @@
 }
 
 // Only what is in the entry: p-bits that are left out are not 0 to a reader.
-std::string tagEntryWords(const Json& entry) {
-    std::string text = "VID " + plainWords(entry.at("vid"));
-    if (entry.contains("pbits")) text += " p" + plainWords(entry.at("pbits"));
-    if (entry.contains("dei") && entry.at("dei") != 0 && entry.at("dei") != false) text += " DEI";
-    return text;
+Tag tagOfEntry(const Json& entry) {
+    const Json& vid = entry.at("vid");
+    std::string marks;
+    if (entry.contains("pbits")) marks += " p" + plainWords(entry.at("pbits"));
+    if (entry.contains("dei") && entry.at("dei") != 0 && entry.at("dei") != false) marks += " DEI";
+    return {plainWords(vid), vid.is_number_integer() ? vid.get<std::int64_t>() : -1, marks};
+}
+
+std::vector<Tag> tagsOfList(const Json& list) {
+    std::vector<Tag> tags;
+    for (const Json& entry : list) tags.push_back(tagOfEntry(entry));
+    return tags;
 }
 
 // ---- p-bit maps ----
@@ -104,13 +155,13 @@
             const Json& pbit = map[at].at("pbit");
             return pbit.is_number_integer() ? pbit.get<long>() : -1;
         };
-        std::size_t last = first;
         // The run grows while the next pbit is one higher and its target words equal those of the
         // run's first entry. Pbits 0, 1, 2, 3 to one port and queue give "0-3 → …", while 0, 1, 3
         // give "0-1" and "3".
-        while (numberAt(last) >= 0 && last + 1 < map.size() && numberAt(last + 1) == numberAt(last) + 1 &&
-               targetWords(map[last + 1]) == targetWords(map[first]))
-            ++last;
+        const std::size_t last = lastOfRun(first, map.size(), [&](std::size_t at) {
+            return numberAt(at) >= 0 && numberAt(at + 1) == numberAt(at) + 1 &&
+                   targetWords(map[at + 1]) == targetWords(map[first]);
+        });
         const std::string to = last > first ? "-" + plainWords(map[last].at("pbit")) : "";
         words.push_back(plainWords(map[first].at("pbit")) + to + " → " + targetWords(map[first]));
         first = last + 1;
@@ -137,12 +188,12 @@
 }
 
 std::string listWords(const std::string& name, const Json& list) {
-    std::vector<std::string> words;
     // The p-bit check comes first, so a list whose objects have both "pbit" and "vid" is read as a
     // p-bit map.
     if (isListOf(list, "pbit")) return joined(pbitMapWords(list));
-    const bool areTags = isListOf(list, "vid");
-    for (const Json& one : list) words.push_back(areTags ? tagEntryWords(one) : valueWords(name, one));
+    if (isListOf(list, "vid")) return joined(tagListWords(tagsOfList(list)));
+    std::vector<std::string> words;
+    for (const Json& one : list) words.push_back(valueWords(name, one));
     return words.empty() ? "none" : joined(words);
 }
 
@@ -163,7 +214,7 @@
 
 std::string valueWords(const std::string& name, const Json& value) {
     const bool isTagList = name == "vlanTciFilterList" || name == "filterList";
-    if (isTagList && isTciText(value)) return "(" + joined(tciTextWords(value.get<std::string>())) + ")";
+    if (isTagList && isTciText(value)) return "(" + joined(tagListWords(tagsOfText(value.get<std::string>()))) + ")";
     if (value.is_array()) return "(" + listWords(name, value) + ")";
     if (value.is_object()) return "(" + (isCounters(value) ? counterWords(value) : objectWords(value)) + ")";
     return plainWords(value);
